The log file's life cycle is written out in several places. Start-up and rotation each open and empty the file and reset its byte count, while the restart of the flush timer after a rotation sits with the line-writing code. Closing is repeated three times, and one function both formats a line and decides on rotation and flushing. A fix to one copy can easily miss the others. We want each of these steps stated once, and line writing that reads as a short sequence. The log's contents, return values, rotation point and flush behaviour must stay as they are.

The state behind an open log is three members: the stream `p_f`, the counter `bytes_written` and the timestamp `last_flush_us`. They belong together, because the counter and the timestamp only mean something for the file that is open now. The present code does not treat them as a unit, and that is the root of the awkwardness.

A fresh file is begun in two situations. `startUp` opens `log_file` with mode "wb", then a few statements later sets `bytes_written` to 0 and reads the clock into `last_flush_us`. `rotate` opens the same path with the same mode and sets `bytes_written` to 0, but it leaves the timer alone. The timer is restarted by `writeLine` after `rotate` returns, with a comment explaining why. So `rotate` is only complete if its caller remembers one more assignment.

Closing has a similar spread. `startUp` closes the old stream behind a null check, `shutDown` does the same and also nulls the pointer, and `rotate` closes without a check and then overwrites the pointer. All three are correct, but a reader has to establish that separately for each. The null-guarded `fflush` also appears twice, in `startUp` and in `flush`.

`writeLine` is the other place worth simplifying. It produces three counts from three print calls, decides whether the line failed, works out a byte total that includes the newline, and later works out a second total without it. Between those totals sits the choice between rotating and flushing. The two sums differ only by the newline, and that difference is explained in comments at opposite ends of the function.

I want to put the shared steps into file-local functions in an unnamed namespace. Private members would be the more usual home, since the state is private, but they need declarations in the class, and nothing outside this source file has any use for these steps. File-local functions that take the stream, the counter or the timestamp as parameters keep the class interface as it is, and their signatures show what each one touches.

The central one is `beginFile`. It opens and empties the path, and on success it resets the counter and the timer through references. On failure it returns null and touches neither. That condition matters for `startUp`, where a failed open returns -1 and the current file stays in use. Its counter must still describe the bytes already in it, or the next rotation would come too late.

The same condition changes one internal detail in `rotate`. Today a failed reopen leaves `p_f` null and `bytes_written` at 0; with `beginFile` the counter keeps its old value instead. This has no effect on logging, because `writeLine` returns -1 at once while `p_f` is null, and the only way back to an open file is a successful `startUp`, which resets the counter. I am comfortable with that, since a counter without a file has no meaning.

`closeFile` takes the pointer by reference, does nothing when it is null, and nulls it after closing. `startUp` must still open the new file before closing the old one, so the new stream stays in the local `p_file` until the old one is gone. In `rotate` the close must still come before `platform::replaceFile`, and the reopen after it. Neither order changes.

`flushFile` covers the guarded flush. It is tempting to have `startUp` call the member `flush` instead, but that also restarts the timer, and it would do so even when the open then fails. The next buffered line in the surviving file could then wait longer for its flush than it does today. The plain guarded call avoids that. One small shift remains in `startUp`: the clock is now read right after the open, before the old stream is closed and the rotated copy removed. The timer therefore starts very slightly earlier, which is harmless.

For the line itself, `putLine` makes the three print calls and returns a small struct. `text_count` holds the prefix and the message, or -1 when either failed, and `byte_count` adds the newline if it was written. The two totals then sit side by side with their meanings. I keep the newline attempt even after a failed message, because that is what happens today, and I keep the rule that a failed newline adds nothing to the total and does not turn the result into an error.

Take a limit of 30 and the message "hello", written twice to a fresh file. The prefix "Message: " is 9 characters and the message is 5, so the present code returns 14 and adds 15 to `bytes_written`. The second line brings the counter to 30, which satisfies `bytes_written >= size_limit`, and the file rotates. Under the new lines `text_count` is 14 and `byte_count` is 15, so the same second call reaches 30 and rotates, again returning 14. The difference is that `rotate` now leaves the timer restarted itself when the reopen succeeds.

For a failure, suppose the prefix prints as 9 and `vfprintf` returns -1. The present code still attempts the newline, then returns -1 with `bytes_written` unchanged and no flush. In the new form `putLine` attempts the newline and returns its defaults, -1 and 0, and `writeLine` returns -1 before it touches the counter. The result is identical.

What is left of `writeLine` is a guard, one call, the counter, and a choice between `rotate` and `flush`. The interval comparison moves to `isFlushDue`, which keeps the `>=` against `LOG_FLUSH_INTERVAL_US`. `do_flush` still comes first in the condition, so the clock is not read for that check when every line is flushed anyway. The comment about passing the limit by up to one line stays, because the check still follows the write.

Since behaviour is meant to hold, existing tests are the main safeguard. The cases worth pinning are the returned count without the newline, rotation exactly at the limit, and counting that restarts after both a rotation and a second `startUp`. I would also want a `startUp` that fails on an unopenable path while a log is open, followed by a line that must land in the old file and count towards its limit. That last case is the one a careless version of `beginFile` would break.

@@ -14,6 +14,71 @@
 
 namespace zp {
 
+namespace {
+
+// Opens the file at `path` emptied, and restarts the byte count and the flush timer for it. Null
+// when it cannot be opened; the count and the timer then keep their values, which still describe
+// the file in use, if there is one.
+std::FILE* beginFile(const std::string& path, long& bytes_written, std::int64_t& last_flush_us)
+{
+    std::FILE* p_file = std::fopen(path.c_str(), "wb");
+    if (p_file == nullptr)
+        return nullptr;
+    // The size limit applies to each file, so counting restarts with the emptied one.
+    bytes_written = 0;
+    // The fresh file holds nothing yet, so the flush timer simply restarts.
+    last_flush_us = platform::monotonicMicroseconds();
+    return p_file;
+}
+
+// Writes out what the file still buffers, if one is open.
+void flushFile(std::FILE* p_file)
+{
+    if (p_file != nullptr)
+        std::fflush(p_file);
+}
+
+// Closes the file, if one is open, and leaves the pointer null.
+void closeFile(std::FILE*& p_file)
+{
+    if (p_file == nullptr)
+        return;
+    std::fclose(p_file);
+    p_file = nullptr;
+}
+
+// True once the flush interval has passed since the last flush.
+bool isFlushDue(std::int64_t last_flush_us)
+{
+    return platform::monotonicMicroseconds() - last_flush_us >= LOG_FLUSH_INTERVAL_US;
+}
+
+// What writing one line came to.
+struct WrittenLine {
+    // Characters of the prefix and the message, without the newline: the count writeLog returns.
+    // -1 when either could not be written.
+    int text_count = -1;
+    // Bytes the line counts toward rotation, its newline included.
+    int byte_count = 0;
+};
+
+// Writes the prefix, the message and the newline.
+WrittenLine putLine(std::FILE* p_file, const char* format, va_list args)
+{
+    WrittenLine line;
+    const int prefix_count = std::fprintf(p_file, "Message: ");
+    const int message_count = std::vfprintf(p_file, format, args);
+    const int newline_count = std::fprintf(p_file, "\n");
+    if (prefix_count < 0 || message_count < 0)
+        return line;
+    line.text_count = prefix_count + message_count;
+    // fprintf returns a negative count on error, so a failed newline adds nothing to the total.
+    line.byte_count = line.text_count + (newline_count > 0 ? newline_count : 0);
+    return line;
+}
+
+} // namespace
+
 LogManager::LogManager()
 {
     setType("LogManager");
@@ -36,53 +101,44 @@
 {
     // What the open file still buffers belongs to it: written now, it cannot
     // land in the new file after the truncation below.
-    if (p_f != nullptr)
-        std::fflush(p_f);
+    flushFile(p_f);
     // The new file is opened before the old one is closed, so a failed open returns -1 with the
     // current file still in use.
-    std::FILE* p_file = std::fopen(log_file.c_str(), "wb");
+    std::FILE* p_file = beginFile(log_file, bytes_written, last_flush_us);
     if (p_file == nullptr)
         return -1;
-    if (p_f != nullptr)
-        std::fclose(p_f);
+    closeFile(p_f);
     p_f = p_file;
     // The rotated file of an earlier run would pass for this run's past.
     std::remove(rotatedName().c_str());
-    // The size limit applies to each file, so counting restarts with the emptied one.
-    bytes_written = 0;
+    return Manager::startUp();
+}
+
+void LogManager::shutDown()
+{
+    closeFile(p_f);
+    Manager::shutDown();
+}
+
+void LogManager::setLogFile(const std::string& path)
+{
+    log_file = path;
+}
+
+std::string LogManager::getLogFile() const
+{
+    return log_file;
+}
+
+void LogManager::setFlush(bool flush)
+{
+    do_flush = flush;
+}
+
+void LogManager::flush()
+{
+    flushFile(p_f);
     last_flush_us = platform::monotonicMicroseconds();
-    return Manager::startUp();
-}
-
-void LogManager::shutDown()
-{
-    if (p_f != nullptr) {
-        std::fclose(p_f);
-        p_f = nullptr;
-    }
-    Manager::shutDown();
-}
-
-void LogManager::setLogFile(const std::string& path)
-{
-    log_file = path;
-}
-
-std::string LogManager::getLogFile() const
-{
-    return log_file;
-}
-
-void LogManager::setFlush(bool flush)
-{
-    do_flush = flush;
-}
-
-void LogManager::flush()
-{
-    if (p_f != nullptr)
-        std::fflush(p_f);
-    last_flush_us = platform::monotonicMicroseconds();
 }
 
 void LogManager::setSizeLimit(long bytes)
@@ -102,13 +158,12 @@
 
 void LogManager::rotate()
 {
-    std::fclose(p_f);
+    closeFile(p_f);
     // The rotated file of the previous rotation is replaced (a plain rename
     // refuses to on Windows). Should it fail, reopening truncates: the cap
     // holds either way.
     platform::replaceFile(log_file, rotatedName());
-    p_f = std::fopen(log_file.c_str(), "wb");
-    bytes_written = 0;
+    p_f = beginFile(log_file, bytes_written, last_flush_us);
 }
 
 int LogManager::writeLog(const char* format, ...)
@@ -164,24 +219,17 @@
 {
     if (p_f == nullptr || format == nullptr)
         return -1;
-    const int prefix_count = std::fprintf(p_f, "Message: ");
-    const int message_count = std::vfprintf(p_f, format, args);
-    const int newline_count = std::fprintf(p_f, "\n");
-    if (prefix_count < 0 || message_count < 0)
+    const WrittenLine line = putLine(p_f, format, args);
+    if (line.text_count < 0)
         return -1;
-    // fprintf returns a negative count on error, so a failed newline adds nothing to the total.
-    bytes_written += prefix_count + message_count + (newline_count > 0 ? newline_count : 0);
+    bytes_written += line.byte_count;
     // The check follows the write, so a file can pass the limit by up to one line: with a limit of
     // 1000 and 990 bytes written, a 20-byte line makes 1010 and then triggers the rotation.
-    if (bytes_written >= size_limit) {
+    if (bytes_written >= size_limit)
         rotate();
-        // The fresh file holds nothing yet, so the flush timer simply restarts.
-        last_flush_us = platform::monotonicMicroseconds();
-    } else if (do_flush || platform::monotonicMicroseconds() - last_flush_us >= LOG_FLUSH_INTERVAL_US) {
+    else if (do_flush || isFlushDue(last_flush_us))
         flush();
-    }
-    // The newline is counted toward rotation but not included in the returned count.
-    return prefix_count + message_count;
+    return line.text_count;
 }
 
 } // namespace zp
